Selecting a source line that has nothing to select in Dest, because a word group was ignored or because the line gives no command line, leaves Dest scrolled wherever it was. The user then looks at unrelated commands and has to work out by hand where the missing ones belong, which matters most when checking the reported lines. In that case Dest should bring into view the place where the line's commands would stand, with the command lines on either side of it, still without selecting anything. Lines that do have a block must keep today's selection and scrolling.

SourceClick reads the selected source row and looks up its entry in lineMap_ to get the first Dest row of the block. There are two ways to end up with nothing to select. An entry of 0 or less means the line had an ignored word group, and the function returns at once. An entry above 0 whose computed last lies before first means the line produced no command line, and the function returns there too. Both returns come before the only scrollTo call, so Dest keeps its old position. The list then shows commands that have nothing to do with the line the user is asking about.

The information needed to do better is already at hand. The loop that looks for the end of a block walks forward to the next entry above 0 and subtracts one. That entry is also the row in front of which the missing commands would stand. The ignored-group case simply returns before the loop gets a chance to find it. So I want the search to happen first and to serve both the end of a block and the position of an empty one.

I move the search into a file-local function, nextBlockStart, which returns the next entry above 0, limited to the number of Dest rows, or that number when no such entry follows. Working with an exclusive end also removes the awkward parts of the loop: the index that changes while it is being used, the two exits, and the repair of a negative last. Because i no longer advances, it can be const. SourceClick then has one test for the case with nothing to select: first <= 0 || next <= first.

The selection of real blocks has to come out the same. The old condition last >= 0, with last being the entry minus one, is exactly entry > 0. The old cap of last at destCount - 1 corresponds to capping next at destCount. With an empty Dest, the old code sets last to -1, raises it to first, caps it back to -1 and returns. The new code gets next equal to 0, which is not above any valid first, so it takes the branch without a selection as well.

Take lineMap_ as 4, -1, 6, 6 and a Dest of 8 rows. For source row 0, the present loop skips -1, reaches 6 and selects rows 4 to 5. The new code gets next equal to 6 and selects the same range. For source row 1, the present code returns on -1 and does not scroll. The new code finds next equal to 6 and brings rows 5 and 6 into view. Source row 2 has first 6 and the following entry is also 6, so last is 5 and the present code returns; the new code again shows rows 5 and 6. Source row 3 has no later entry, so both versions select rows 6 to 7.

For the scrolling I considered PositionAtTop, which real blocks use. Here it would put row 6 at the top edge and hide row 5, so the user would see only what comes after the gap. Instead, showPlaceBefore asks for the row before the place and then for the row after it, both with EnsureVisible. In a viewport with room for two rows, both neighbours end up visible, and a list that already shows them does not jump. Selecting a neighbouring row as a marker would be wrong, because it would claim that the command belongs to this source line.

The ends of the list need care. When the ignored line comes last and Dest has 8 rows, next is 8, which is one past the last row, so only row 7 is requested. When next is 0, there is no row before it. With an empty Dest neither call is made. The search starts at i + 1, and i has already been checked against sourceCount, so the start iterator is at most end(). The early return for a program that has not been run stays in front of all this.

The place is exact only as far as the map is. If several ignored lines follow each other, they all point to the same next valid entry. That agrees with how the end of a block is found today, and nothing in the map would allow a finer answer. Dest's current index also stays where it was in this case, since it is set only together with a real block.

The find and report navigation code call clickSourceLine, which probably ends in SourceClick, so they should benefit too. The run code calls SourceClick directly after choosing a row, so an ignored first line can now scroll Dest after a run. Existing tests already check selectedDestRange, including the -1, -1 result, and they should hold unchanged. A new test should use a program longer than the Dest viewport, scroll away, click an ignored line, and check that nothing is selected and that both neighbouring rows are inside the viewport. A second case should cover an ignored line at the end of the program.

@@ -1,9 +1,34 @@
 // The link from a source line to the command lines it produced.
 #include <QItemSelection>
 #include <QListView>
+#include <algorithm>
 
 #include "ui/LineListModel.h"
 #include "ui/Mainform.h"
+
+namespace {
+
+// The Dest row where the block of the next source line after `row` with a
+// valid entry starts; a line whose entry is -1 (it had an ignored group) is
+// skipped. `destCount`, the end of the list, when no such line follows.
+int nextBlockStart(const std::vector<int32_t>& lineMap, int row, int destCount)
+{
+    const auto next = std::find_if(lineMap.begin() + row + 1, lineMap.end(),
+                                   [](int32_t entry) { return entry > 0; });
+    return next == lineMap.end() ? destCount : std::min<int>(*next, destCount);
+}
+
+// Brings the place just before `row` into view, with the rows on both sides
+// of it; a `row` equal to the number of rows is the end of the list.
+void showPlaceBefore(QListView* list, const LineListModel& model, int row)
+{
+    if (row > 0)
+        list->scrollTo(model.index(row - 1), QAbstractItemView::EnsureVisible);
+    if (row < static_cast<int>(model.size()))
+        list->scrollTo(model.index(row), QAbstractItemView::EnsureVisible);
+}
+
+} // namespace
 
 void TForm1::SourceClick()
 {
@@ -13,39 +38,23 @@
     const QModelIndexList selected = Source->selectionModel()->selectedRows();
     if (selected.isEmpty())
         return;
-    int i = selected.constFirst().row();
+    const int i = selected.constFirst().row();
     const int sourceCount = static_cast<int>(lineMap_.size());
     if (i < 0 || i >= sourceCount)
         return; // no run since the program was loaded
     const int first = lineMap_[static_cast<std::size_t>(i)];
-    // 0 or less: the line had an ignored word group.
-    if (first <= 0)
+    // The block ends just before the next one.
+    const int next = nextBlockStart(lineMap_, i, static_cast<int>(destModel_->size()));
+    // Nothing to select: the line had an ignored word group (0 or less) or
+    // produced no command line. Show where its command lines would stand.
+    if (first <= 0 || next <= first) {
+        showPlaceBefore(Dest, *destModel_, next);
         return;
-
-    // The block ends just before the next source line with a valid entry; a
-    // line whose entry is -1 (it had an ignored group) is skipped.
-    const int destCount = static_cast<int>(destModel_->size());
-    int last = -1;
-    for (;;) {
-        if (i < sourceCount - 1) {
-            ++i;
-            last = lineMap_[static_cast<std::size_t>(i)] - 1;
-            if (last >= 0)
-                break;
-        } else {
-            last = destCount - 1;
-            break;
-        }
     }
-    if (last < 0)
-        last = first;
-    last = std::min(last, destCount - 1);
-    if (last < first)
-        return; // the line produced no command line
 
     // One range: selecting a million rows one by one would take seconds.
     const QModelIndex top = destModel_->index(first);
-    destSelection->select(QItemSelection(top, destModel_->index(last)),
+    destSelection->select(QItemSelection(top, destModel_->index(next - 1)),
                           QItemSelectionModel::Select);
     destSelection->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
     Dest->scrollTo(top, QAbstractItemView::PositionAtTop);
